A running reader can be reached by a second copy only through its socket file in the temporary folder. Nothing looks after that file once the reader listens. If someone, or a cleaner that goes by age, deletes it during a long session, the reader keeps listening on a socket nobody can find, and starting a second copy no longer raises its window.

A listening reader should become reachable again within about a minute of losing its file, and should keep the file's date recent so that age-based cleaning passes it over. A different file found under that name must be left alone.

The gap is in what happens after Listen returns true. It stores the listener, gives its descriptor to incoming_, enables the notifier and returns. From then on the only timer that concerns the listener is retryAccept_, and its timeout handler does a single thing: if listener_.fd is valid, it enables incoming_ again. Neither place asks whether the socket file still exists.

That matters because a Unix-domain listener and its file have separate lives. Deleting the file does not close the socket, so listener_.fd stays valid and incoming_ stays enabled, yet no new connection can arrive, because a client connects by path. The server has no sign that anything is wrong: it simply never becomes readable again. ReaderApp calls server_.Listen() and ignores the result, so nothing above the server is likely to notice either.

A temporary folder is exactly where files get removed by others. A person may empty it, and many systems run a cleaner that deletes files past a certain age. A reader left open for days is the typical victim, since its socket file is made once and then keeps its first date.

Take a reader that starts listening at 09:00, loses its file at 09:20, and is started a second time at 09:30. With the present code the second copy finds no file at the path, its request reaches nobody, and the window stays where it is, although the first copy is healthy. With the new code a look happens at most about 60000 ms after the loss, so by roughly 09:21 there is a fresh socket at the same path and the request at 09:30 gets through.

I want two measures with one purpose. Recreating a lost file is the cure, and it works whatever removed the file. Renewing the date of an ageing file is the prevention, because it avoids the minute without a file in the commonest automatic case. The limit is kFileOldSeconds, which is 21600 seconds: a file last written 21599 seconds ago is left as it is, and one written 21600 seconds ago gets the current time. That way the date is written a few times a day and not at every look.

For the timing I considered a second QTimer and a QFileSystemWatcher. A watcher on a shared temporary folder would wake the reader for every unrelated file that anybody creates there, which is a poor trade for an event this rare. A second timer would need an owner and a way for Listen to start it. The class already has retryAccept_, a single-shot timer whose handler exists to bring the listener back into service, so letting it also perform the look is the smaller step.

Sharing that timer works because its two waits do not conflict. Listen starts it with kFileLookMs. If PauseAccepting needs it sooner, its start(kAcceptPauseMs) restarts the timer with 100 ms, and the handler afterwards returns to the long wait. The only cost of a pause is that the next look comes early, which is harmless. The name retryAccept_ now says a little less than the timer does, so a comment where it is started explains the second duty.

The look must tell three situations apart. If lstat finds a file whose device and inode match those stored in the LocalListener, it is ours. If lstat fails with ENOENT, the file is gone. Anything else, be it a different file under the name or an error such as EACCES, proves nothing about our file, and the server should touch nothing. I use lstat and not stat so that a symbolic link put at the path is judged as itself, and the date renewal passes AT_SYMLINK_NOFOLLOW for the same reason.

When the file is gone, the order of steps matters. ListenAt never replaces an existing file, and here there is none, so the new socket can be bound while the old one is still open. I close the old descriptor only after ListenAt succeeds. If it fails, for instance because the whole temporary folder has disappeared, the old listener stays in place, listener_.fd remains valid, and the handler tries again a minute later.

The old socket is closed with plain close and not with CloseListener. CloseListener also removes the socket file when it belongs to the listener, and at that point the path already holds the new file. Device and inode should protect it, but there is nothing left to remove for the old listener, so I would rather not rely on that comparison. Replacing listener_ as a whole means that later looks compare against the new device and inode.

A client may have connected just before the file vanished and still be waiting in the old backlog. The handler therefore calls Accept before it switches sockets, so those clients are not cut off unheard. If the process is out of descriptors at that moment, Accept should end in PauseAccepting, which starts retryAccept_ again. A single-shot timer is inactive while its own timeout is being handled, so isActive is a reliable sign that a pause has begun. The handler then returns, keeps the old socket, and comes back after 100 ms.

The notifier needs care too. It has to be disabled before the descriptor it watches is closed, otherwise the event loop could be polling a closed or reused number. After the switch it gets listener_.fd, which is the new descriptor on success and the old one on failure, and then it is enabled in either case. Where the file was never lost, the handler still enables incoming_ exactly as it does today, so recovery from a descriptor shortage is unchanged.

A server whose Listen returns false never starts the long wait, so a copy that was refused the name does not begin to claim it later. The results of Listen stay as they are, and so do the path and the request and answer exchanged over the socket. What becomes observable is a file that reappears, possibly with a new inode, and a modification time that moves forward during a long session.

A test should listen, delete the file at RunningCopyPath, run the event loop for a little over a minute and then check that LocalRunningCopy gets its answer. A second should put an ordinary file at the path after deleting the socket and check that it is still there, untouched, after a look. A third can set the socket file's date back by seven hours and expect a recent one after the next look. Since the interval is a minute, these belong among the slow tests. The existing tests should be unaffected, because in a short run the only early look is the one after a pause, and it finds the file in place.

@@ -1,9 +1,12 @@
 #include "shell/qt/running_copy.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,10 +25,54 @@
 constexpr int kBacklog = 8;
 // Between tries at a connection the process had no descriptor for.
 constexpr int kAcceptPauseMs = 100;
+// Between looks at the socket file: a running copy is found by that file alone.
+constexpr int kFileLookMs = 60 * 1000;
+// A socket file this old gets a new date: cleaners of a temporary folder go by age, and a
+// reader may well stay open for days.
+constexpr time_t kFileOldSeconds = 6 * 60 * 60;
 
 std::optional<sockaddr_un> AddressOf(const QString& name) {
   const QByteArray path = QFile::encodeName(RunningCopyPath(name));
   return platform::LocalAddress(std::string_view(path.constData(), size_t(path.size())));
+}
+
+// What stands where a listener made its socket file.
+enum class Standing {
+  Ours,     // the listener's own file: a copy that asks gets through
+  Gone,     // no file: the listener lives on, but nobody can connect to it any more
+  Unknown,  // another's file, or the look failed: nothing to touch
+};
+
+struct SocketFile {
+  Standing standing = Standing::Unknown;
+  time_t written = 0;  // the file's date, when it is ours
+};
+
+// Device and inode tell the listener's file from one that has taken its name since.
+SocketFile LookAtSocketFile(const QByteArray& path, const platform::LocalListener& listener) {
+  struct stat file = {};
+  if (lstat(path.constData(), &file) != 0) {
+    return {errno == ENOENT ? Standing::Gone : Standing::Unknown, 0};
+  }
+  if (file.st_dev != listener.device || file.st_ino != listener.inode) return {Standing::Unknown, 0};
+  return {Standing::Ours, file.st_mtime};
+}
+
+// Gives a socket file that has grown old the present date. A failure is ignored: the next
+// look tries again, and a file that is lost all the same is made anew.
+void KeepYoung(const QByteArray& path, time_t written) {
+  if (time(nullptr) - written < kFileOldSeconds) return;
+  (void)utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts a new socket, with a new file, in the place of a listener whose file is gone. The
+// old socket is closed only once the new one listens; when none can be made, the listener
+// stays as it was. The old file needs no removing, so a plain close is enough.
+void ListenAnew(platform::LocalListener& listener, const sockaddr_un& address) {
+  const std::optional<platform::LocalListener> anew = platform::ListenAt(address, kBacklog);
+  if (!anew) return;
+  close(listener.fd);
+  listener = *anew;
 }
 
 }  // namespace
@@ -51,7 +98,22 @@
   connect(&incoming_, &QSocketNotifier::activated, this, &RunningCopyServer::Accept);
   retryAccept_.setSingleShot(true);
   connect(&retryAccept_, &QTimer::timeout, this, [this] {
-    if (listener_.fd >= 0) incoming_.setEnabled(true);
+    if (listener_.fd < 0) return;
+    const QByteArray path = QFile::encodeName(RunningCopyPath(name_));
+    const SocketFile file = LookAtSocketFile(path, listener_);
+    if (file.standing == Standing::Ours) KeepYoung(path, file.written);
+    if (file.standing == Standing::Gone) {
+      // Whoever connected while the file stood is let in before the old socket closes.
+      // Without a descriptor for that, accepting pauses, and the pause ends in a new look.
+      Accept();
+      if (retryAccept_.isActive()) return;
+      // Never watched while it is closed: the notifier rests until the sockets have changed.
+      incoming_.setEnabled(false);
+      ListenAnew(listener_, *address_);
+      incoming_.setSocket(listener_.fd);
+    }
+    incoming_.setEnabled(true);
+    retryAccept_.start(kFileLookMs);
   });
   for (Client& client : clients_) {
     client.readable.setEnabled(false);
@@ -78,6 +140,8 @@
   listener_ = *listener;
   incoming_.setSocket(listener_.fd);
   incoming_.setEnabled(true);
+  // The timer that ends a pause in accepting also looks after the socket file.
+  retryAccept_.start(kFileLookMs);
   return true;
 }
 
@@ -102,6 +166,8 @@
 // copy that asks waits meanwhile, within its own patience.
 void RunningCopyServer::PauseAccepting() {
   incoming_.setEnabled(false);
+  // This only brings the next look at the socket file forward; after it, the timer goes
+  // back to its long wait.
   retryAccept_.start(kAcceptPauseMs);
 }
 
